Some tests here leave process-wide settings behind. The Secret Service round trip points DBUS_SESSION_BUS_ADDRESS at its private bus and never puts the old value back, so whatever runs later in the same process inherits the address of a bus that is gone. The Digest nonce test returns to random client nonces only on its last line, which a failed ASSERT skips, and the keyring daemon is ended by hand on two exits only. Both settings should be undone and the daemon ended however those tests finish, so that one failure cannot change what other tests exercise.

Two tests in this file change something that belongs to the whole process; one relies on reaching a particular line to clean up, and the other never puts the old value back. DigestCountsItsNoncesAndAStaleOneIsTakenAfresh calls setClientNonceForTesting() with "c" at its start and with a null QString as its last statement. RoundTripsThroughASecretService calls qputenv() for DBUS_SESSION_BUS_ADDRESS and has no counterpart that puts the old value back.

The environment variable is the plainer fault, because it goes wrong even when the test passes. Say the variable holds A before the test and the private bus has address B. Today the variable holds B when the test returns, while bus is a local object whose lifetime ends there. Any later code in the process that opens the session bus is sent to B, which probably no longer answers. If the variable was unset before, it is now set, which is a different state again.

The client nonce only goes wrong on failure. A fatal gtest assertion returns from the test function, so the last statement is not reached when one fails; there is probably such an assertion on the authentication object right after it is created. The nonce then stays "c" for the rest of the process. Later Digest tests would most likely still pass, since a fixed nonce is a legal one, but they would no longer exercise the random nonces that real requests use. That makes the leak hard to notice, because the only visible symptom is the first failure.

The daemon has the same weakness in a milder form. kill() and waitForFinished() are written out twice, once before GTEST_SKIP() and once at the end of the test. The comment at the skip says that the daemon must not outlive the test or be destroyed as a running process, but a failed ASSERT between those two places, for instance one on the saved or loaded credentials, would go past both. The QProcess destructor does kill a process that is still running, but it prints a warning and this is exactly what the comment wants to avoid.

The cause is the same for the nonce and the daemon: cleanup is an ordinary statement, while ASSERT and GTEST_SKIP leave through a return; the variable has no cleanup at all. Destructors run on every return, so I tie each cleanup to an object. I considered moving the resets into a fixture's TearDown(), but these are plain TEST cases, and a fixture would either rename their suites or make unrelated tests in the same suites carry the reset. Turning the fatal assertions into EXPECTs is no option either, because the code after some of them dereferences what they check.

For the nonce I use a small class, ScopedClientNonce, which sets the value in its constructor and passes a null QString in its destructor. NXHTTPAuthentication documents null as meaning random nonces, and it declares only a setter, so there is no earlier value to read and restore. Going back to null is also what the present last statement does. Two of these objects nested would not restore the outer value, but no test needs that.

For the variable, ScopedEnvironmentVariable has to remember two things. qgetenv() gives an empty QByteArray for an unset variable and for one that is set to an empty value, so the bytes alone cannot tell the two apart. I therefore also keep the result of qEnvironmentVariableIsSet() and call qunsetenv() in the destructor when the variable did not exist before. With A before the test the variable holds A again afterwards, and with nothing before it is unset again. Both classes delete their copy operations, since a copy would run the cleanup twice.

The daemon needs no class of its own. A qScopeGuard() that calls kill() and waitForFinished() right after the QProcess is declared covers the normal end, the skip and a failed assertion, and the two handwritten copies become unnecessary. If the daemon never started, kill() has nothing to act on and waitForFinished() returns at once, so the guard is harmless there as well.

Order matters in that test. Locals are destroyed in reverse order of declaration, so I declare the variable's object after bus, then the QProcess, then the guard, and storage follows later as it does now. At the end the storage is released first, while the daemon can still answer. Then the daemon is killed and waited for, after that the address is put back, and bus goes last. Today the daemon is killed while storage is still alive, so this order is, if anything, the gentler one. The address is still set before daemon.start(), which the existing comment requires because the daemon inherits the environment.

The behaviour worth pinning down is that the nonce really is dropped at the end of its scope, because nothing else would reveal a broken reset. I add a Challenges case that answers the same challenge twice, once inside the scope and once after it. Each answer uses a fresh authentication object. With a shared one the second answer would carry nc=00000002, and its hash would differ for that reason alone, so the check would prove nothing.

The expected value comes from digestResponse() with MD5, user u, realm r, password p, GET, "/", nonce n, count 00000001, client nonce c and qop auth. Inside the scope the field must contain that response, and outside it must not. I compare the response instead of searching for the cnonce parameter, because that avoids assuming how the parameter is written. A random nonce that happens to produce the same hash is not a practical concern.

The existing checks keep their inputs and expectations. The comment on the fixed nonce has to change, because it explains the reset by pointing at the last line of the test. The comment in the skip branch goes away together with the calls it describes, and the reason for ending the daemon moves to the guard. <QScopeGuard> is the one extra header, and it comes from QtCore, which the file already uses for QProcess.

@@ -16,6 +16,7 @@
 #include "httpserver/NXHTTPServer.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,46 @@
     headers.set(QLatin1String(proxy ? "Proxy-Authenticate" : "WWW-Authenticate"), value);
     return headers;
 }
+
+// Fixes the client nonce of Digest answers for one scope. A failed ASSERT returns from the test, so
+// the way back to random nonces is in the destructor and not in a last line that may be skipped.
+class ScopedClientNonce {
+public:
+    explicit ScopedClientNonce(const QString& cnonce)
+    {
+        NXHTTPAuthentication::setClientNonceForTesting(cnonce);
+    }
+    ~ScopedClientNonce() { NXHTTPAuthentication::setClientNonceForTesting(QString()); }
+    ScopedClientNonce(const ScopedClientNonce&) = delete;
+    ScopedClientNonce& operator=(const ScopedClientNonce&) = delete;
+};
+
+// Sets an environment variable for one scope. An unset variable and an empty one read the same, so
+// whether it was set is remembered beside its value.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class AuthenticationTest : public ::testing::Test {
 protected:
@@ -288,9 +329,9 @@
 TEST(Challenges, DigestCountsItsNoncesAndAStaleOneIsTakenAfresh)
 {
     // The client nonce goes into the hash, so it is fixed here to let the test work out the same
-    // response itself. The setting is static and outlasts this test, which is why the last line
-    // sets it back to a null string.
-    NXHTTPAuthentication::setClientNonceForTesting(QStringLiteral("c"));
+    // response itself. The setting is static and would outlast this test, so it is tied to the
+    // scope and undone even when a failed ASSERT ends the test early.
+    const ScopedClientNonce fixedNonce(QStringLiteral("c"));
     const auto authentication = NXHTTPAuthentication::createFromResponse(
         challengeHeaders(QStringLiteral(
             "Digest realm=\"r\", nonce=\"n1\", qop=\"auth\", algorithm=SHA-256, opaque=\"o\"")),
@@ -332,7 +373,35 @@
     authentication->updateFromResponse(challengeHeaders(
         QStringLiteral("Digest realm=\"r\", nonce=\"n3\", qop=\"auth\", algorithm=SHA-256")));
     EXPECT_EQ(authentication->validity(), NXHTTPAuthentication::Validity::BadCredentials);
-    NXHTTPAuthentication::setClientNonceForTesting(QString());
+}
+
+TEST(Challenges, AFixedClientNonceLastsOnlyForItsScope)
+{
+    // Each answer reads the challenge afresh, so both carry nc=00000001 and the client nonce is the
+    // only input of the hash that can differ.
+    const auto answer = [] {
+        const auto authentication = NXHTTPAuthentication::createFromResponse(
+            challengeHeaders(QStringLiteral("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"")),
+            false);
+        return authentication
+            ? authentication->applyCredentials(
+                  NXHTTPAuthentication::credentials(QStringLiteral("u"), QStringLiteral("p")),
+                  QStringLiteral("GET"), QStringLiteral("/"))
+            : std::nullopt;
+    };
+    const QString fixed = QStringLiteral("response=\"%1\"").arg(NXHTTPAuthentication::digestResponse(
+        QStringLiteral("MD5"), QStringLiteral("u"), QStringLiteral("r"), QStringLiteral("p"),
+        QStringLiteral("GET"), QStringLiteral("/"), QStringLiteral("n"),
+        QStringLiteral("00000001"), QStringLiteral("c"), QStringLiteral("auth")));
+    {
+        const ScopedClientNonce fixedNonce(QStringLiteral("c"));
+        const auto inside = answer();
+        ASSERT_TRUE(inside);
+        EXPECT_TRUE(inside->contains(fixed));
+    }
+    const auto outside = answer();
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->contains(fixed));
 }
 
 TEST_F(AuthenticationTest, TheServersBasicAndDigestProtectionIsAnsweredOnceAndRemembered)
@@ -708,9 +777,16 @@
     // The address has to be set before the daemon starts, because the daemon inherits this
     // process's environment. The storage opened further down is meant to reach the same private
     // bus, not the user's session.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const ScopedEnvironmentVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     // An unlocked keyring of the test's own home, answering on the test's own bus.
     QProcess daemon;
+    // However the test ends, the daemon is ended and waited for, so that it does not get destroyed
+    // as a running process. Locals go in reverse order: the storage opened below first, then the
+    // daemon, then the bus address, and the bus itself last.
+    const auto endDaemon = qScopeGuard([&daemon] {
+        daemon.kill();
+        daemon.waitForFinished();
+    });
     daemon.start(keyring,
                  {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
                   QStringLiteral("--foreground")});
@@ -728,13 +804,8 @@
         if (!storage)
             daemon.waitForReadyRead(100);
     }
-    if (!storage) {
-        // The daemon is ended and waited for before skipping, so that it does not outlive the test
-        // or get destroyed as a running process.
-        daemon.kill();
-        daemon.waitForFinished();
+    if (!storage)
         GTEST_SKIP() << "the Secret Service did not answer on the private bus";
-    }
     const NXCredentialStorage::Space space {QStringLiteral("example.org"), 8443,
                                             QStringLiteral("https"), QStringLiteral("r"), false};
     // The "ü" and the quote check that neither the character encoding nor any quoting on the way
@@ -747,8 +818,6 @@
     EXPECT_EQ(loaded->value(NXHTTPAuthentication::PasswordKey).toString(), QStringLiteral("p\"w"));
     storage->remove(space);
     EXPECT_FALSE(storage->load(space));
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 namespace {
